The status line shows the port number and settings, or just that no port is open. Let hovering over it name the device behind an open port, or say why the last open failed or the device was lost. Quiet reopening attempts currently hide their failures.

On a successful open, m_ctrlStatus shows the COM number and the settings string, but not the device that number maps to. ClosePort replaces that with a fixed text saying the port is not open, whatever the cause. The explanation exists only in a message and, for a lost device or an open port that had to close, in a session log note. For a refused open, the quiet case returns before the message is even built, so a device that is back but cannot be opened yet leaves no explanation in the window. OnReopenTick is what makes these quiet attempts.

I put the detail in the tooltip of m_ctrlStatus and leave its text alone. Tests or users may rely on the exact status texts, and a device path or a system error could be too long for that label. CMSComm already offers DeviceName, and both failure paths already compose a suitable message, so I can reuse those instead of inventing new wording. For a refused open, the message has to be built before the quiet return. When the list choice itself is invalid, problem is the more precise text, so it takes precedence in the tooltip.

Take the first port in the list with the reason "/dev/ttyUSB0: Permission denied". A quiet attempt today just returns false. With the change it still returns false and opens no box, but the tooltip says 串口1无法打开！ with the usual note, followed by that reason on its own line. Once the open succeeds and DeviceName returns "/dev/ttyUSB0", the tooltip is that path.

Stale text is the main risk. ClosePort therefore clears the tooltip, so a deliberate close leaves none, and a successful open always overwrites it, even with an empty name. Both failure paths must set the tooltip after their call to ClosePort; I still have to check that order. Tests should pin down the tooltip after an open, a quiet refusal, a lost device and a plain ClosePort, and confirm that the quiet refusal still shows no message box.

@@ -78,6 +78,8 @@
             m_ctrlLamp->setPixmap(m_hIconOpen.pixmap(32));
             m_ctrlLamp->setProperty("iconId", IDI_LAMP_LIT);
             m_ctrlStatus->setText(QStringLiteral("STATUS:COM %1 OPENED %2").arg(PortTable()[m_nPort].commPort).arg(settings));
+            // The line has no room for the device; empty when the control does not know it.
+            m_ctrlStatus->setToolTip(m_ctrlComm.DeviceName());
             EnablePortControls(true);
             RefreshCts();
             RefreshDsr();
@@ -98,11 +100,13 @@
             note += QStringLiteral(": ") + why;
         m_pLog->Note(note);
     }
-    if (quiet)
-        return false;
     QString message = QStringLiteral("串口%1无法打开！\n注：该串口可能不存在，或已经被其它应用程序占用。").arg(m_nPort + 1);
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
+    // A quiet attempt opens no box, so the status line's tooltip is where its failure can be read.
+    m_ctrlStatus->setToolTip(problem.isEmpty() ? message : problem);
+    if (quiet)
+        return false;
     m_prompts.MessageBox(message, QStringLiteral("提示"));
     return false;
 }
@@ -118,6 +122,8 @@
     m_ctrlLamp->setPixmap(m_hIconClosed.pixmap(32));
     m_ctrlLamp->setProperty("iconId", IDI_LAMP_DARK);
     m_ctrlStatus->setText(QStringLiteral("端口未打开！"));
+    // Whoever closes the port because of a failure puts the reason here afterwards.
+    m_ctrlStatus->setToolTip(QString());
     EnablePortControls(false);
 }
 
@@ -131,6 +137,8 @@
         message += QLatin1Char('\n') + reason;
     else if (!device.isEmpty())
         message += QLatin1Char('\n') + device;
+    // Still there to read once the message has been dismissed.
+    m_ctrlStatus->setToolTip(message);
     if (m_bReopenWhenBack) {
         // Nobody may be there to answer: the port comes back whether or not the message was seen.
         if (!device.isEmpty()) {
